The Y4M fuzz target says that a plane of another size is refused, not written past, but it could not tell if that stopped being true. It tries the small plane only after the frame loop has stopped, in a buffer as large as a whole frame, and ignores the answer. For a 1x1 stream, that plane is not even the wrong size. Planes smaller than the frames should also be tried from the first requested frame on, for file and forward input alike. Accepting such a plane, or writing beyond it, should make the run fail.

The last lines of readEveryFrame claim that a plane of another size is refused, not written past, and then read into a 1x1 Image. Three things keep that read from proving the claim. The Image points at samples, which holds info.width * info.height bytes, so a write beyond its single byte still lands in valid memory and a sanitizer stays silent. The read comes after the while loop, which normally stops because a read returned something other than Frame. Finally, the ReadResult is thrown away, so a source that accepted the plane would go unnoticed.

Take a 4x4 stream with one frame and first equal to 0. The loop reads index 0, gets no frame at index 1 and stops there, so the small read asks for index 2, which does not exist. Even if a frame were there, 16 luma bytes written through the 1x1 Image would fit exactly in the 16 bytes of samples. With a 1x1 stream, the Image called small has exactly the size of the frames, so nothing about it ought to be refused. If such a stream is long enough for the loop to stop at first + kMaxFrames, the read may rightly return a frame.

So each undersized plane needs a buffer of its own, with exactly width * height bytes, and its result has to be checked. I put both in expectRefused, which calls std::abort when the status is Frame; a fuzzer reports that as a crash. It accepts any other status, because past the end of the input the source may answer End rather than Error, and I do not want to depend on which of its checks comes first. It returns early when the requested size equals info(), which covers the 1x1 stream. The early return is also necessary, since otherwise the abort could fire on a read that is entirely correct.

The refusal also has to be tried while there are frames to give. Placing it before the loop in readEveryFrame looks simpler, but FrameSource asks for indices in increasing order, one apart after the first call. A refused read of first followed by a proper read of first would break that rule, and on forward input it could change what the loop covers. I therefore give these reads a fresh source in readIntoSmallerPlanes and leave the loop's sequence of indices as it is. The read after the loop stays, now through expectRefused, because asking again once the input has ended is a case of its own.

Two functions now open a source under the same limits, so the opening and the kMaxLumaSamples check move into openToRead, which returns null for a missing stream, a rejected header or an oversized frame. Both callers then need only one null test. The limit matters for the new function too, because a plane one row short is nearly as large as the frame.

For sizes I choose one row short and 1x1. One row short has the right width, so it catches a comparison that looks at the width alone, and 1x1 is the extreme already in use. The row case needs info.height above 1, since otherwise the plane would be empty. The index advances only when that case runs, so a stream of height 1 still gets its 1x1 read at first. I leave larger planes out: they would not show a write past the end, which is the point here.

For the 4x4 stream, the file input and the forward input now each get a 4x3 plane with 12 bytes at index 0, where the frame really is, and then a 1x1 plane with one byte at index 1. A source that ignored the size would overrun the 12 bytes under a sanitizer, or return Frame and hit the abort. With first equal to 2 the same reads fall past the end of this stream, and any status but Frame passes. The abort relies on Y4mSource comparing the luma size with its own, which the present comment states and which should be confirmed in readFrame. Seeds worth having are a one-frame stream, a stream of height 1 and a long 1x1 stream.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
@@ -34,20 +35,45 @@
     return std::make_unique<ByteStream>(file, true);
 }
 
-void readEveryFrame(std::unique_ptr<ByteStream> stream, int64_t first) {
-    if (!stream) return;
+// The source of a stream whose frames are small enough to read; null for any other.
+std::unique_ptr<Y4mSource> openToRead(std::unique_ptr<ByteStream> stream) {
+    if (!stream) return nullptr;
     auto opened = Y4mSource::open(std::move(stream), "input");
     auto* source = std::get_if<std::unique_ptr<Y4mSource>>(&opened);
+    if (source == nullptr) return nullptr;
+    const SourceInfo& info = (*source)->info();
+    if (uint64_t{info.width} * info.height > kMaxLumaSamples) return nullptr;
+    return std::move(*source);
+}
+
+// A plane of another size is refused, not written past. Its buffer holds that plane and no
+// more, so that a sanitizer sees a write beyond it.
+void expectRefused(Y4mSource& source, int64_t index, uint32_t width, uint32_t height) {
+    if (width == source.info().width && height == source.info().height) return;
+    std::vector<uint8_t> samples(std::size_t{width} * height);
+    Image small = makeImage(width, height, samples.data());
+    if (source.read(index, small).status == ReadResult::Frame) std::abort();
+}
+
+void readEveryFrame(std::unique_ptr<ByteStream> stream, int64_t first) {
+    auto source = openToRead(std::move(stream));
     if (source == nullptr) return;
-    const SourceInfo& info = (*source)->info();
-    if (uint64_t{info.width} * info.height > kMaxLumaSamples) return;
+    const SourceInfo& info = source->info();
     std::vector<uint8_t> samples(std::size_t{info.width} * info.height);
     Image luma = makeImage(info.width, info.height, samples.data());
     int64_t index = first;
-    while (index < first + kMaxFrames && (*source)->read(index, luma).status == ReadResult::Frame) ++index;
-    // A plane of another size is refused, not written past.
-    Image small = makeImage(1, 1, samples.data());
-    (*source)->read(index + 1, small);
+    while (index < first + kMaxFrames && source->read(index, luma).status == ReadResult::Frame) ++index;
+    expectRefused(*source, index + 1, 1, 1);
+}
+
+// Smaller planes from the first read on, while the stream may still have frames to give.
+void readIntoSmallerPlanes(std::unique_ptr<ByteStream> stream, int64_t first) {
+    auto source = openToRead(std::move(stream));
+    if (source == nullptr) return;
+    const SourceInfo& info = source->info();
+    int64_t index = first;
+    if (info.height > 1) expectRefused(*source, index++, info.width, info.height - 1);
+    expectRefused(*source, index, 1, 1);
 }
 
 }  // namespace
@@ -60,6 +86,8 @@
     for (int64_t first : {0, 2}) {
         readEveryFrame(fileWith(bytes), first);
         readEveryFrame(forwardStreamWith(bytes), first);
+        readIntoSmallerPlanes(fileWith(bytes), first);
+        readIntoSmallerPlanes(forwardStreamWith(bytes), first);
     }
     return 0;
 }
